A whole-day range can come out with most of a day missing. When times are off and the days are chosen backwards, say 10 January and then 5 January, the result runs from 23:59:59 on the 5th to 00:00:00 on the 10th, so both chosen days are practically lost. A preset lying wholly after the maximum date shrinks to the single second 23:59:59 of that date. In both cases the range should run from the start of its first day to the end of its last day. Ranges with times on should keep sorting as they do now.

A whole-day range is stored as two moments: the start on 00:00:00 of one day and the end on 23:59:59 of another. That works as long as the start day is not after the end day. Two places handle these moments as if they were interchangeable, and each can attach the wrong time of day to a day.

The first place is `result`. It compares `end_` with `start_` and, when the end is earlier, hands the two values out in the opposite order. With times on that is right, because each moment was set deliberately and only the order is wrong. With times off, the 00:00:00 belongs to the role of first day and the 23:59:59 to the role of last day. Swapping whole moments gives each day the time of the other role.

Backwards days are allowed input. The comment above `setDays` says that the days may come in either order and leaves the sorting to `result`. With `includeTime_` false, `setDays` applies `dayStart` to the first argument and `dayEnd` to the second, whichever is earlier. The panel passes its chosen days to `setDays` and reads `result`, so the wrong range would go straight into a filter.

Take `setDays(10 January 2026, 5 January 2026)` with times off. The ends become 10 January 00:00:00 and 5 January 23:59:59. Today `result` returns "2026-1-5 23:59:59" and "2026-1-10 00:00:00", which holds one second of the 5th and only the first instant of the 10th. The wanted answer is "2026-1-5 00:00:00" and "2026-1-10 23:59:59", the same as for the two days in forward order.

The second place is the limit in `applyPreset`. It builds one moment, `cap`, at 23:59:59 on the day of `maxDate_`, and assigns it to either end that lies after it. For the end that is correct. For the start it is not: a start pushed back to the limit lands on the last second of the day instead of its beginning. If the limit is 10 January 2026 and `now` is 15 January, `Preset::today` sets both ends to 10 January 23:59:59, and the filter covers a single second.

Both faults come from applying moment arithmetic to something that consists of days. So I want the preset to be worked out as days: a small `DaySpan` with a first and a last day, filled by the switch, capped by `cappedAt`, and only then turned into moments by `dayStart` and `dayEnd`. Once the limit is applied to a `QDate`, it cannot carry a time of day into the start. For the example above, both days become 10 January and the ends become 00:00:00 and 23:59:59 of that day.

Replacing only the start's `cap` with `dayStart(maxDate_->date())` would also cure the second fault. I prefer days because every branch of the switch already wraps its dates in the same two calls, and the limit's time is already discarded. The branches then say only which days they mean. Presets that the limit does not touch keep their values, and so do those where it shortens only the end. On 15 January with the same limit, `Preset::last7` still runs from 9 January 00:00:00 to 10 January 23:59:59. Neither end passes 23:59:59 on the limit's day, which is the bound the class promises.

For the backwards case I considered sorting the days inside `setDays`. That would change what `start()` and `end()` give back while the user is still editing, and the class deliberately allows its ends in either order until the result is taken. It would also miss a draft built from backwards initial texts. Correcting the output in `result` covers both routes and leaves the draft's ends as edited, which the comment there already promises.

The correction in `result` must be narrow. It applies when the ends are swapped, `includeTime_` is false, and the ends really stand on whole days. I keep that last check because a time setter can probably be called while the flag is off. A start of 18:00:00 and an end of 09:15:59 on one day must still come out as 09:15:59 to 18:00:00. With times on nothing changes either, even if the times happen to be 00:00:00 and 23:59:59, since those are then times the user can see and has accepted.

The test for whole days already exists in the constructor: the start at midnight and the end at hour 23, minute 59, with the seconds ignored. I move it into `onWholeDays` so that the constructor and `result` cannot disagree about it. The ignored seconds also matter for the output. If the end was read as 23:59:00, the corrected range should finish at 23:59:00 rather than be rounded up. For that reason `result` takes the times from `start_` and `end_` and moves only the days, instead of rebuilding them through `dayEnd`.

There is a useful side effect when a result is fed back in as initial texts. Today the backwards example returns a start at 23:59:59, so the constructor decides that times are in use, and a range picked as plain days reopens with times on. The same happens with the one-second preset. With both fixed, the texts begin at 00:00:00 and finish at 23:59:59, and the constructor recognises them as whole days again.

Little else has to move. The public signatures stay as they are, because the span and both helpers can live in the unnamed namespace, and `std::min` needs only `<algorithm>`. The note above `setDays` should say that whole days trade places by day, as "sorts the ends" no longer tells the full story. The description at the top should also mention that the include-time flag now affects the order of the output. A caller that reads `start()` after a preset beyond the limit will see midnight instead of 23:59:59, which is intended.

Tests should pin the backwards pair of 10 and 5 January with times off, and check that `start()` still holds the 10th afterwards. A draft built from the same backwards texts with an end at 23:59:00 should keep that minute's zero seconds in its result. For the limit, `Preset::today` on 15 January with a limit of 10 January should give the whole of the 10th, and `Preset::thisMonth` should still run from 1 January to 10 January 23:59:59. Two guards complete the set: a backwards pair with times on, and the 18:00:00 and 09:15:59 case on one day, both sorted as moments exactly as they are now.

@@ -3,17 +3,38 @@
  * the initial texts or falls back to today, the presets and setters rebuild the two ends, and
  * result sorts and formats them. Each end they build goes through wallClock, so the ends share one
  * time basis and compare as written. The include-time flag decides whether newly chosen days keep
- * the times already set.
+ * the times already set. While it is off, result orders a whole-day range by its days, so the earlier
+ * day still counts from its midnight and the later one to its last minute.
  */
 #include "Features/crm_features/shared/logic/date_range_draft.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QDateTime dayStart(QDate day) { return DateRangeDraft::wallClock(day, QTime(0, 0)); }
 // The last whole second of the day, as the API format carries nothing finer.
 QDateTime dayEnd(QDate day) { return DateRangeDraft::wallClock(day, QTime(23, 59, 59)); }
+
+// A range of whole days, both included. It carries no times, so a limit can move a day without
+// giving it the time of the other end.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A span that lies wholly after the limit becomes the limit's one day.
+DaySpan cappedAt(const DaySpan &days, QDate limit) {
+    return {std::min(days.first, limit), std::min(days.last, limit)};
+}
+
+// Seconds of the end are ignored, so an end at 23:59:00 still counts as a whole day.
+bool onWholeDays(const QDateTime &start, const QDateTime &end) {
+    const QTime endTime = end.time();
+    return start.time() == QTime(0, 0) && endTime.hour() == 23 && endTime.minute() == 59;
+}
 
 } // namespace
 
@@ -52,60 +73,51 @@
                                std::optional<QDateTime> maxDate, const QDateTime &now)
     : start_(tryParse(initialStart).value_or(dayStart(now.date()))),
       end_(tryParse(initialEnd).value_or(dayEnd(now.date()))), maxDate_(std::move(maxDate)) {
-    // Seconds of the end are ignored, so an end at 23:59:00 still counts as a whole day and keeps
-    // its text until something changes it.
-    const bool wholeDays = start_.time() == QTime(0, 0) && end_.time().hour() == 23 && end_.time().minute() == 59;
-    includeTime_ = !wholeDays;
+    // An end read as 23:59:00 keeps its seconds until something changes them.
+    includeTime_ = !onWholeDays(start_, end_);
 }
 
 // Leaves includeTime_ as it is; with times on, a later setDays keeps the preset's 00:00:00 and
 // 23:59:59.
 void DateRangeDraft::applyPreset(Preset preset, const QDateTime &now) {
     const QDate today = now.date();
+    DaySpan days{today, today};
     switch (preset) {
     case Preset::today:
-        start_ = dayStart(today);
-        end_ = dayEnd(today);
         break;
     case Preset::yesterday:
-        start_ = dayStart(today.addDays(-1));
-        end_ = dayEnd(today.addDays(-1));
+        days = {today.addDays(-1), today.addDays(-1)};
         break;
     case Preset::last7:
         // Today is one of the seven days, hence 6 back: on 10 March the range starts on 4 March.
-        start_ = dayStart(today.addDays(-6));
-        end_ = dayEnd(today);
+        days = {today.addDays(-6), today};
         break;
     case Preset::last30:
-        start_ = dayStart(today.addDays(-29));
-        end_ = dayEnd(today);
+        days = {today.addDays(-29), today};
         break;
     case Preset::thisMonth:
-        start_ = dayStart(QDate(today.year(), today.month(), 1));
         // The month's last day may lie after today; only maxDate_ shortens it.
-        end_ = dayEnd(QDate(today.year(), today.month(), today.daysInMonth()));
+        days = {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
         break;
     case Preset::allTime:
-        start_ = dayStart(QDate(2023, 4, 1));
-        end_ = dayEnd(today);
+        days = {QDate(2023, 4, 1), today};
         break;
     }
-    if (maxDate_) {
-        // Rebuilt from the day alone, so the time and zone of maxDate_ do not matter. With 10
-        // January as the limit, this month's end moves from 31 January to 10 January 23:59:59.
-        const QDateTime cap = dayEnd(maxDate_->date());
-        if (end_ > cap)
-            end_ = cap;
-        if (start_ > cap)
-            start_ = cap;
-    }
+    // Only the day of maxDate_ is used, so its time and zone do not matter. With 10 January as the
+    // limit, this month's end moves from 31 January to 10 January 23:59:59, and a preset wholly
+    // after the limit covers all of 10 January.
+    if (maxDate_)
+        days = cappedAt(days, maxDate_->date());
+    start_ = dayStart(days.first);
+    end_ = dayEnd(days.last);
 }
 
 QDateTime DateRangeDraft::calendarLastDay(const QDateTime &now) const {
     return maxDate_ ? dayEnd(maxDate_->date()) : now.addSecs(24 * 3600);
 }
 
-// The days may come in either order; result sorts the ends.
+// The days may come in either order and are kept that way; result sorts the ends, and whole days by
+// their day alone.
 void DateRangeDraft::setDays(QDate first, QDate last) {
     start_ = includeTime_ ? wallClock(first, start_.time()) : dayStart(first);
     end_ = includeTime_ ? wallClock(last, end_.time()) : dayEnd(last);
@@ -130,7 +142,13 @@
     // Only the output is swapped; the draft's ends stay as edited. On one day, start 18:00:00 and
     // end 09:15:59 come out as 09:15:59 to 18:00:00.
     const bool swapped = end_ < start_;
-    const QDateTime &first = swapped ? end_ : start_;
-    const QDateTime &last = swapped ? start_ : end_;
+    QDateTime first = swapped ? end_ : start_;
+    QDateTime last = swapped ? start_ : end_;
+    // Whole days trade only their days, and the times stay with their side: start 10 January and
+    // end 5 January come out as 5 January 00:00:00 to 10 January 23:59:59.
+    if (swapped && !includeTime_ && onWholeDays(start_, end_)) {
+        first = wallClock(first.date(), start_.time());
+        last = wallClock(last.date(), end_.time());
+    }
     return {first.toString(apiFormat()), last.toString(apiFormat())};
 }
